The DiskVerdict tests leave gaps exactly where the rules turn. The row that claims twice the spare threshold is capped at 100 would pass without any cap, and nothing tests the two sides of that watch limit. For SATA disks, the absurd and missing counts are tried on the pending counter but not on the reallocated or uncorrectable one. Conditions that may pass, such as a temperature warning or a count that grew since the previous reading, should also be shown to leave the rest of the verdict alone. A wrong verdict there would mislead users about a disk, so please cover these cases.

I start with the spare rows, because one of them claims more than it checks. The row named "twice the threshold is capped at 100" uses a spare of 99 and a threshold of 60, and expects watch with the reason spare. Twice 60 is 120. Without a cap, 99 is below 120 and the drive is watched. With a cap, 99 is below 100 and the drive is watched as well. The row gives the same answer either way, so the cap could disappear and this row would still pass.

The reading that separates the two is a full spare with the same threshold. With a spare of 100 and a threshold of 60, an uncapped rule compares 100 with 120 and gives watch, watch and spare. A capped rule compares 100 with 100, finds that it is not below, and gives ok, ok and no reason. I therefore give the row's claim to the 100 reading, and keep the 99 reading under a name that says what it shows, namely a spare just below the cap. Both checks remain and the names become honest.

The ordinary limit has the same kind of gap. The comment above the table says that spare below twice the threshold is watched, and its examples for threshold 10 are 9, 10 and 15. None of these sits at the upper edge. The pair that pins it is 19, which is still watched, and 20, which is ok. If somebody turned the comparison into "at or below", 20 would become watched and its row would fail.

Thresholds can also be large. A threshold of exactly 100 should still be a plausible value, so I want it judged. With a spare of 100 the drive is ok, since 100 is neither below the threshold nor below the cap. With a spare of 99 it fails with the reason spare. These two rows also show that the cap only concerns the watch limit: the failing limit stays at the threshold itself. The comment needs new wording, because its examples should name the whole watched range from 10 to 19, then 20 as ok, and mention the cap.

Next come the conditions that may pass. The comment on the NVMe table states a general rule: critical value 2 raises level but not steady, and it is the reason only if nothing steady is wrong. A general rule like this is better tested as a relation between two verdicts than by more isolated rows. I take a reading without the warning, build its verdict, set the level to fail, fill in the critical reason only where no reason exists, and compare the result with the verdict on the same reading with criticalWarning set to 2.

Two inputs show what that means. A healthy drive with spare 100, threshold 10 and wear 3 gives ok, ok and no reason; with the warning, the expected verdict is fail, ok and critical. A drive with wear 95 gives watch, watch and wear; with the warning, the expected verdict is fail, watch and still wear. I also include a low spare of 19, a failing spare of 9 and a single media error. In the last two, the level is already fail, so the warning should change nothing at all.

DiskVerdict has a defaulted equality operator, so one comparison covers the identity, the name, the counts, the spare, the wear and all three flags. That is the point of this form: a warning that disturbed an unrelated field would be caught without one expectation per field. The price is that a failure message is less precise, which is why each reading gets a SCOPED_TRACE with its name.

There is one risk in deriving the expectation from another verdict: an error common to both would go unnoticed. I accept it, because the table is the place for absolute answers, and it already holds rows for failing spare and for wear 80. The relation test adds only the statement about what changes. For that reason I do not fold it into the table, where each combination would need all of its columns written out again and the rule would be hidden among the values.

SATA disks have their own passing conditions. HDDHealth carries reallocatedBefore and crcErrorsBefore, both from the previous reading, and an absent value means that there is nothing to compare with. For reallocated sectors I use a count of 3 against an earlier 3, which must leave the verdict equal to the one without an earlier count, and against an earlier 2, which must only turn the level into fail. One sector is the smallest growth possible, so 3 and 2 together pin the edge.

I run that comparison on three disks: one with reallocated sectors only, one that also has 2 pending sectors, and one that failed its self-assessment. For the first, the level goes from watch to fail while steady and reason stay. For the other two, the level is already fail, so growth must not take over the reason, which remains unreadable or smart.

CRC growth is milder, so it gets a separate test. With 5 errors and no earlier count, and again with an earlier 5, the verdict must equal the one without CRC errors. With an earlier 4, a healthy disk goes from ok to watch, still without a reason. A disk already at watch or fail must keep its level. I write this as a condition on ok rather than assigning watch, because a plain assignment would expect an unreadable disk to improve from fail to watch, which would be wrong.

Then I turn to the counters. The row for an absurd count near the end of the SATA table puts 65535 into pending only. If the plausibility check forgot reallocated or uncorrectable, that row would not notice. With reallocated at 65535, such a lapse would probably give a judged disk with the reason sectors and a count in the map, whereas the right answer is no level, no reason, an incomplete reading and an empty map. I add the same row for each of the two other counters.

The accepted side matters too, since 65534 is still a real count. For uncorrectable I expect fail with the reason unreadable and the number kept in counts. For reallocated I use a disk that failed its self-assessment, because the smart reason comes first and the row then checks only that the count is kept and the reading is complete. This avoids asserting how severe a huge reallocated count is on its own. A missing reallocated or uncorrectable count must leave the disk unjudged and incomplete, with the other two counters still in the map.

I leave some combinations out on purpose. Which reason wins between low spare and high wear, or between a failing spare and a critical bit other than temperature, does not follow from the comment I rely on, so a row for it would only be a guess. The program itself needs no change for any of this, and the opening comment of the tests only has to mention the new subject.

@@ -3,7 +3,8 @@
  * level, a steady level, a reason and a set of counters. drive() and hdd() build the readings, and
  * two tables run them through the constructor with one row per rule or boundary. An absent level
  * means that the disk was not judged, which is kept apart from ok. The remaining tests cover
- * implausible data, identities, the order of a combined list and the text forms.
+ * what passing conditions may change, implausible data, identities, the order of a combined list
+ * and the text forms.
  */
 #include "NorvoCore/Disks/DiskVerdict.hpp"
 #include "NorvoCore/Measure/MonitorExtras.hpp"
@@ -45,7 +46,8 @@
 };
 
 // Spare below its threshold fails, and spare below twice the threshold is watched: with threshold
-// 10, 9 fails while 10 and 15 are watched. Wear alone never goes past watch, and its step is the
+// 10, 9 fails, 10 to 19 are watched and 20 is ok. Twice the threshold counts as 100 at most, which
+// leaves a full spare ok at any threshold. Wear alone never goes past watch, and its step is the
 // last of 80, 90 and 100 reached, so 89 gives 80 and 255 gives 100. Critical value 2 raises level
 // but not steady, and it is the reason only if nothing steady is wrong: wear 85 with 2 gives fail,
 // watch and wear. Value 6 contains another bit as well, so both levels fail.
@@ -57,7 +59,12 @@
         {"spare below threshold", drive(9, 10, 0, 3, 0), fail, fail, DiskReason::spare},
         {"media errors win over low spare", drive(9, 10, 1, 3, 0), fail, fail, DiskReason::media},
         {"spare equal to threshold is low, not failing", drive(10, 10, 0, 3, 0), watch, watch, DiskReason::spare},
-        {"twice the threshold is capped at 100", drive(99, 60, 0, 3, 0), watch, watch, DiskReason::spare},
+        {"spare one below twice the threshold", drive(19, 10, 0, 3, 0), watch, watch, DiskReason::spare},
+        {"spare equal to twice the threshold", drive(20, 10, 0, 3, 0), ok, ok, std::nullopt},
+        {"spare just below the cap", drive(99, 60, 0, 3, 0), watch, watch, DiskReason::spare},
+        {"twice the threshold is capped at 100", drive(100, 60, 0, 3, 0), ok, ok, std::nullopt},
+        {"full spare at the largest plausible threshold", drive(100, 100, 0, 3, 0), ok, ok, std::nullopt},
+        {"spare below the largest plausible threshold", drive(99, 100, 0, 3, 0), fail, fail, DiskReason::spare},
         {"threshold 0 never makes spare low", drive(0, 0, 0, 3, 0), ok, ok, std::nullopt},
         {"wear 79", drive(100, 10, 0, 79, 0), ok, ok, std::nullopt, 0},
         {"wear 80", drive(100, 10, 0, 80, 0), watch, watch, DiskReason::wear, 80},
@@ -90,6 +97,31 @@
         EXPECT_EQ(verdict.counts, (std::map<Counter, uint64_t>{{Counter::media, c.health.mediaErrors}}));
         EXPECT_EQ(verdict.spare, c.health.availableSpare);
         EXPECT_EQ(verdict.wear, c.health.percentUsed);
+    }
+}
+
+// Critical value 2 is a temperature warning, which may pass. The verdict must be the one on the
+// same reading without it, except that level is fail and that a missing reason becomes critical.
+// Whole verdicts are compared, so a change to any other field is noticed as well.
+TEST(DiskVerdictTest, TemperatureWarningChangesOnlyLevelAndAMissingReason) {
+    const struct {
+        const char* name;
+        DriveHealth health;
+    } readings[] = {
+        {"healthy", drive(100, 10, 0, 3, 0)},
+        {"worn", drive(100, 10, 0, 95, 0)},
+        {"low spare", drive(19, 10, 0, 3, 0)},
+        {"failing spare", drive(9, 10, 0, 3, 0)},
+        {"media errors", drive(100, 10, 1, 3, 0)},
+    };
+    for (const auto& c : readings) {
+        SCOPED_TRACE(c.name);
+        auto expected = DiskVerdict(c.health);
+        expected.level = fail;
+        if (!expected.reason) expected.reason = DiskReason::critical;
+        auto warned = c.health;
+        warned.criticalWarning = 2;
+        EXPECT_EQ(DiskVerdict(warned), expected);
     }
 }
 
@@ -175,7 +207,17 @@
          {{Counter::reallocated, 0}, {Counter::pending, 65534}, {Counter::uncorrectable, 0}}},
         {"uncorrectable", hdd(true, 1, 0, 2), fail, fail, DiskReason::unreadable, true,
          {{Counter::reallocated, 1}, {Counter::pending, 0}, {Counter::uncorrectable, 2}}},
+        {"largest plausible uncorrectable count", hdd(true, 0, 0, 65534), fail, fail, DiskReason::unreadable, true,
+         {{Counter::reallocated, 0}, {Counter::pending, 0}, {Counter::uncorrectable, 65534}}},
+        {"largest reallocated count of a failed disk", hdd(false, 65534, 0, 0), fail, fail, DiskReason::smart, true,
+         {{Counter::reallocated, 65534}, {Counter::pending, 0}, {Counter::uncorrectable, 0}}},
+        {"reallocated count missing", hdd(true, std::nullopt, 0, 0), std::nullopt, std::nullopt, std::nullopt, false,
+         {{Counter::pending, 0}, {Counter::uncorrectable, 0}}},
+        {"uncorrectable count missing", hdd(true, 0, 0, std::nullopt), std::nullopt, std::nullopt, std::nullopt, false,
+         {{Counter::reallocated, 0}, {Counter::pending, 0}}},
+        {"absurd reallocated count", hdd(true, 65535, 0, 0), std::nullopt, std::nullopt, std::nullopt, false, {}},
         {"absurd pending count", hdd(true, 0, 65535, 0), std::nullopt, std::nullopt, std::nullopt, false, {}},
+        {"absurd uncorrectable count", hdd(true, 0, 0, 65535), std::nullopt, std::nullopt, std::nullopt, false, {}},
         {"absurd count of a failed disk", hdd(false, 0, 65535, 0), fail, fail, DiskReason::smart, false, {}},
         {"failed without counters", hdd(false, std::nullopt, std::nullopt, std::nullopt), fail, fail,
          DiskReason::smart, false, {}},
@@ -201,6 +243,54 @@
     }
 }
 
+// Growth since the previous reading may pass too. An equal earlier count is no growth, and one
+// sector more makes level fail without touching the reason or any other field.
+TEST(DiskVerdictTest, ReallocatedGrowthChangesOnlyTheLevel) {
+    const struct {
+        const char* name;
+        HDDHealth reading;
+    } readings[] = {
+        {"reallocated sectors", hdd(true, 3, 0, 0)},
+        {"pending sectors too", hdd(true, 3, 2, 0)},
+        {"failed self-assessment", hdd(false, 3, 0, 0)},
+    };
+    for (const auto& c : readings) {
+        SCOPED_TRACE(c.name);
+        auto expected = DiskVerdict(c.reading);
+        auto later = c.reading;
+        later.reallocatedBefore = 3;
+        EXPECT_EQ(DiskVerdict(later), expected);
+        later.reallocatedBefore = 2;
+        expected.level = fail;
+        EXPECT_EQ(DiskVerdict(later), expected);
+    }
+}
+
+// CRC errors count only when they grew, and then they lift ok to watch; a level that is already
+// watch or fail stays as it is.
+TEST(DiskVerdictTest, CRCGrowthOnlyLiftsOkToWatch) {
+    const struct {
+        const char* name;
+        HDDHealth reading;
+    } readings[] = {
+        {"healthy", hdd(true, 0, 0, 0)},
+        {"reallocated sectors", hdd(true, 3, 0, 0)},
+        {"pending sectors", hdd(true, 0, 2, 0)},
+    };
+    for (const auto& c : readings) {
+        SCOPED_TRACE(c.name);
+        auto expected = DiskVerdict(c.reading);
+        auto later = c.reading;
+        later.crcErrors = 5;
+        EXPECT_EQ(DiskVerdict(later), expected);  // no earlier count to compare with
+        later.crcErrorsBefore = 5;
+        EXPECT_EQ(DiskVerdict(later), expected);
+        later.crcErrorsBefore = 4;
+        if (expected.level == ok) expected.level = watch;
+        EXPECT_EQ(DiskVerdict(later), expected);
+    }
+}
+
 TEST(DiskVerdictTest, AllGivesNVMeDrivesThenSATADisks) {
     EXPECT_TRUE(DiskVerdict::all(std::nullopt).empty());
     EXPECT_TRUE(DiskVerdict::all(MonitorExtras{}).empty());
